host_callback.cpp takes small Bel lists apart by hand in three places: the operands of a call, a global's (lit prim NAME) value, and the (lit clo ENV PARMS BODY) closure itself. Each place has its own way of refusing dotted, circular or overlong lists, from a chain of car and cdr tests to a loop that stops at six elements, so a reader has to work out each one separately. These three should share one definition of a well-formed list of bounded length. The closures that get a host callback, and those that are declined, must stay the same.

Three pieces of this code ask nearly the same question: is this value a proper list, and is it no longer than I am prepared to look at? The operand list of a call goes through the private member proper_elements. The value of a global goes through a chain of is_pair, car and cdr tests in core_primitive. The closure passed to host_callback goes through a loop of its own with a cutoff at six elements. All three are correct as far as I can tell, but they are correct in three different ways.

The bounds show the awkwardness best. proper_elements tests out.size() > NODE_BUDGET before it pushes, so it actually admits one element more than NODE_BUDGET. The loop in host_callback runs while parts.size() < 6 in order to recognise a list of five, and it needs a comment to explain that. core_primitive has no counter, and instead relies on rest.cdr().cdr().is_nil() to exclude a fourth element. Anyone who touches one of these has to work out again why a circular list cannot trap it.

I want one walk that takes its limit as an argument. proper_elements becomes a free function in the anonymous namespace, because host_callback is not a member of Translation and cannot reach a private method. It refuses as soon as another element would exceed the limit, so the limit means exactly the greatest permitted length, and a circular list ends there too. On top of it sits literal_form, which adds what the closure and the primitive value have in common: an exact element count, lit first, and a given symbol second.

value/bel_data.h already declares proper_list and read_list_into, and they are the obvious alternative. They do detect cycles, but they take no limit, so a very long operand list would be copied in full before being declined. They also report failure as a Result with an error, while everything here simply answers none. Keeping a bounded walk local suits this code better. I also keep the bool result with an output vector, because the caller in expression already works that way and needs only the extra argument.

Take a global whose value is (lit prim car). Today core_primitive sees a pair with lit at its head, takes rest as (prim car), finds that rest.cdr().cdr() is nil and reads car as the name. With literal_form and a count of 3, parts holds lit, prim and car, and parts[2] is the same symbol. For (lit prim car cdr), the present code finds a non-nil rest.cdr().cdr() and answers none. The new walk reaches a fourth pair when out already holds three elements, and answers false.

Now take the function (lit clo nil (x) (car x) extra). The present loop collects six elements, cell is nil, and the function is declined because parts.size() is 6 and not 5. The new walk refuses when it meets extra, with five elements collected, so the answer is again none. The well-formed (lit clo nil (x) (car x)) gives five parts either way, with env at index 2, params at 3 and body at 4, so the lines that name those parts need no change.

Short and empty values need care, because literal_form indexes the first two parts. For nil, proper_elements succeeds with an empty vector, and the comparison of parts.size() with count fails before parts[0] is read. For (lit clo nil (x)) the size is 4, so it stops at the same comparison. Since both callers pass a count of at least two, the indexing is safe whenever it is reached, and the comment on literal_form states that requirement. A dotted tail makes proper_elements return false, as cell->is_nil() does today.

One boundary does move inside the operand walk. With NODE_BUDGET as an exact limit, a call with 257 operands is now refused by the walk, where the present test lets it through to the later checks. That should not change any answer, since quote is served only with one operand and the core primitives probably take far fewer than that. It is still worth checking against the table of primitives.

There is a small cost in core_primitive. It copies nothing now, whereas literal_form copies up to three values into a vector, even for a global that is not a primitive at all. Those are reference count increments and a small allocation for each called name, which I accept for a single definition of the shape. The loop over ENV borrowed the cell variable declared for the closure walk, so it has to declare its own, and the nil check after that loop still uses it.

The signature of host_callback stays as it is, and fast_library.cpp and guarded_call.cpp keep testing the returned optional as before. A test should pin down the refusals at the edges: a closure with four elements, one with six, one with a dotted tail and a circular one, all of which give none. The same set is useful for a global's value around (lit prim car), next to the well-formed case that still yields a callback.

@@ -57,6 +57,27 @@
             return false;
     }
     return cell->is_nil();
+}
+
+// Collects the elements of the proper list [list] in [out], empty at first. False when the list is
+// dotted or has more than [limit] elements, which also ends the walk of a circular list.
+bool proper_elements(Value const& list, size_t limit, std::vector<Value>& out)
+{
+    Value const* cell = &list;
+    for (; cell->is_pair(); cell = &cell->cdr()) {
+        if (out.size() == limit)
+            return false;
+        out.push_back(cell->car());
+    }
+    return cell->is_nil();
+}
+
+// Whether [form] is a list (lit KIND ...) of exactly [count] elements, where [count] is at least
+// two. Its elements are then in [parts], empty at first.
+bool literal_form(Value const& form, std::string_view kind, size_t count, std::vector<Value>& parts)
+{
+    return proper_elements(form, count, parts) && parts.size() == count && parts[0].is_symbol("lit")
+        && parts[1].is_symbol(kind);
 }
 
 // The primitives a body may call, with their greatest number of arguments.
@@ -127,7 +148,7 @@
         if (e.car().is_symbol("lit") || is_string(e))
             return quoted(e);
         std::vector<Value> operands;
-        if (!proper_elements(e.cdr(), operands))
+        if (!proper_elements(e.cdr(), NODE_BUDGET, operands))
             return std::nullopt;
         Value const& head = e.car();
         // A local head declines because a parameter named car, say, would call its argument and
@@ -161,18 +182,6 @@
     static Value quoted(Value const& value)
     {
         return Value::list({ Value::primitive(value::Primitive::cdr), Value::pair(value::symbol("lit"), value) });
-    }
-
-    bool proper_elements(Value const& list, std::vector<Value>& out) const
-    {
-        Value const* cell = &list;
-        for (; cell->is_pair(); cell = &cell->cdr()) {
-            // Stops a circular operand list, which would otherwise grow the vector without end.
-            if (out.size() > NODE_BUDGET)
-                return false;
-            out.push_back(cell->car());
-        }
-        return cell->is_nil();
     }
 
     std::optional<Value> global_cell(Value const& symbol)
@@ -215,13 +224,10 @@
         auto cell = global_cell(head);
         if (!cell)
             return std::nullopt;
-        Value const& function = cell->cdr();
-        if (!function.is_pair() || !function.car().is_symbol("lit"))
-            return std::nullopt;
-        Value const& rest = function.cdr();
-        if (!rest.is_pair() || !rest.car().is_symbol("prim") || !rest.cdr().is_pair() || !rest.cdr().cdr().is_nil())
-            return std::nullopt;
-        Value const& name = rest.cdr().car();
+        std::vector<Value> parts;
+        if (!literal_form(cell->cdr(), "prim", 3, parts))
+            return std::nullopt;
+        Value const& name = parts[2];
         for (auto const& core : CORE) {
             if (!name.is_symbol(core.name))
                 continue;
@@ -247,12 +253,7 @@
 {
     // (lit clo ENV PARMS BODY)
     std::vector<Value> parts;
-    Value const* cell = &function;
-    // Stopping at six elements bounds the walk of a circular list and is enough to tell that there
-    // are more than five.
-    for (; cell->is_pair() && parts.size() < 6; cell = &cell->cdr())
-        parts.push_back(cell->car());
-    if (!cell->is_nil() || parts.size() != 5 || !parts[0].is_symbol("lit") || !parts[1].is_symbol("clo"))
+    if (!literal_form(function, "clo", 5, parts))
         return std::nullopt;
     Value const& env = parts[2];
     Value const& params = parts[3];
@@ -261,7 +262,8 @@
     Translation translation(evaluator, environment);
     auto scope = make_ref<evaluator::Scope>();
     size_t entries = 0;
-    for (cell = &env; cell->is_pair(); cell = &cell->cdr()) {
+    Value const* cell = &env;
+    for (; cell->is_pair(); cell = &cell->cdr()) {
         Value const& binding = cell->car();
         // Entries with repeated or non-symbol names count towards the limit too.
         if (!binding.is_pair() || ++entries > ENVIRONMENT_LIMIT)
